The tile sheet tests only ever cut grids that are a single row high. Nothing here would notice if rows came out in the wrong order, if vertical spacing were ignored, or if a tile away from the bitmap's corner painted its neighbour's pixels. Sprite sheets normally have several rows, so these mistakes would reach the screen unseen. Please cover grids with several rows, row counts and vertical gaps, plain and mirrored copies of a tile inside the sheet, and what a tile shows after the bitmap is swapped. Keep the existing checks.

The weak point is the shape of the test data. The spacing grid is 67 by 16 with tiles of 16 by 16, and the context rebuild grid is 32 by 16 with the same tile size. Both are exactly one tile high. With one row, the row index is always 0, so an error in anything multiplied by that index cannot show up in these checks.

Order is the clearest example. The sheet is documented to return a region's tiles in row-major order, and tile ids follow the order in which tiles are added. For a single row, row-major and column-major give the same sequence. For a 12 by 8 area with tiles of 4 by 4, they differ: in row-major order tile 1 is at (4, 0) and tile 3 at (0, 4), while column-major order would put tile 1 at (0, 4). A grid of three columns and two rows is therefore small enough to read and still separates the two.

The counting table has the same one-sided view. Its loop builds a region with a tile width and a horizontal spacing, passes 0 for the tile height, and asks only for get_numCols. The row count is a separate method, so it deserves the same inputs. I can reuse the table by turning each case on its side: the length becomes the height, the tile size becomes the tile height, and the spacing becomes the vertical spacing. The fields width and cols then need neutral names, so I call them length and count.

While the table is open, two more inputs are worth having. A length of 66 with tiles of 16 and a spacing of 1 must give 3, because four tiles with three gaps need 67 pixels. The present entry for 67 gives 4, so the pair fixes the boundary from both sides. A length of 40 with tiles of 16 and no spacing must give 2, since the last 8 pixels hold no whole tile. All present entries stay, including the tile size of 0 and the tile that is larger than its area.

Counts alone do not prove positions. The present check that frame 1 starts at x = 17 covers horizontal spacing, and its region passes 0 for the vertical one. I add a grid with a horizontal gap of 1 and a vertical gap of 2, so that swapping the two values is caught as well. Two columns take 4 + 1 + 4 = 9 pixels and three rows take 4 + 2 + 4 + 2 + 4 = 16. Tile 2 then starts at (0, 6) and tile 5 at (5, 12). Comparing whole rectangles also checks that the gaps do not leak into the tile size.

Rectangles and ids still say nothing about pixels. A frame could carry the right rectangle and paint from somewhere else, for instance always from the bitmap's corner. To see that, the tiles must look different from one another. I want a small helper that fills each tile with its own colour, counted row by row, so that a test can compare a painted pixel with the colour for that index.

I choose a fixed table of six colours over a formula based on the index. The colours use only channel values of 0 and 0xFF, so they are easy to recognise in a failure message. Plain red is left out on purpose, because it serves as the marker pixel in the mirroring test. Six colours are exactly enough for the three by two grid, which is the largest one the helper paints, and the comment on the helper states that limit.

The row test then brings these together. For each of the six frames it checks the tile id, the rectangle and the colour of the painted top left pixel. It also checks the name of tile 5, "8_4_4_4_2_2", which puts a non-zero y into the key. Finally it asks for the second row as a grid of its own, starting at y = 4, and expects its first frame to be the very object that the full grid holds as tile 3. That is sharing between overlapping grids, here in the vertical direction.

In the existing grid test, the loop compares names, ids, the centre and the source height, but not the frame's rectangle. A name is only text, and it could be right while the rectangle is wrong. One comparison with the rectangle at 16 times the index closes that, and it fits in the loop as it stands.

The context rebuild test has a similar blind spot. Its fresh bitmap is made with the default fill, which is opaque white, and so is the bitmap that it replaces. Any pixel read after the swap would be 0xFFFFFFFF whichever bitmap it came from. With a painted fresh bitmap, tile 1 must show 0xFF00FF00, which the old bitmap does not contain. I ask for the frame's copy only after the swap, so the check does not depend on whether older copies survive it. I also compare the bitmap held by the rebuilt platform sheet, since drawing uses that one.

Mirroring needs a tile that does not touch the origin. In a two by two grid of 4 by 4 tiles, tile 3 starts at (4, 4), and I mark that pixel red. The plain copy must have red at (0, 0), the horizontal mirror at (3, 0), the vertical one at (0, 3), and the double mirror at (3, 3). If the mirror axis were taken from the whole 8 pixel bitmap instead of the tile, the red pixel would land elsewhere.

For these four copies I compare all 16 pixels, not just the red one. Every other pixel must have the colour of tile 3, which also rules out a strip of a neighbouring tile along an edge. The width and height are asserted first, so that a wrong size is reported as such and not as a series of pixel mismatches.

I considered making the present one-row grids taller instead. That would change the expected sizes, names and ids in checks that are useful as they are, and a failure would no longer say whether the basic case or the row handling broke. Separate grids keep that distinction. The one include I need is cstdint for the colour type, and everything else uses calls that the sheet, the region, the frame and the bitmap already offer.

@@ -6,6 +6,8 @@
  * which are kept until the sheet drops them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gx/system/layer/Region.h"
 #include "gx/system/layer/TileSheetData.h"
@@ -19,6 +21,20 @@
 using platform::BitmapData;
 using platform::Point;
 using platform::Rectangle;
+
+// The colours paintedTiles gives its tiles, by tile index. Plain red is left free for markers.
+constexpr std::uint32_t TILE_COLORS[] = {0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+                                         0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+
+// A bitmap of cols x rows square tiles without spacing, each filled with its own colour, counted
+// row by row. There are colours for six tiles.
+gx::Ref<BitmapData> paintedTiles(int cols, int rows, int size) {
+  auto bmp = make<BitmapData>(cols * size, rows * size);
+  for (int i = 0; i < cols * rows; ++i) {
+    bmp->fillRect(Rectangle(i % cols * size, i / cols * size, size, size), TILE_COLORS[i]);
+  }
+  return bmp;
+}
 
 TEST(TileSheetDataTest, GridFramesAreNamedCentredAndShared) {
   auto sheet = make<TileSheetData>(make<BitmapData>(64, 16));
@@ -35,6 +51,7 @@
     EXPECT_EQ(f.tileID, i);
     EXPECT_EQ(f.center->x, 8);
     EXPECT_EQ(f.sourceSize->y, 16);
+    EXPECT_EQ(*f.frame, Rectangle(16 * i, 0, 16, 16)) << i;
   }
   EXPECT_EQ(sheet->getSpriteSheetFrames(*region), frames);
   // Overlapping grids share the frames of their common rectangles.
@@ -49,13 +66,37 @@
   EXPECT_EQ(sheet->addTileRect(Rectangle(0, 0, 16, 16), Point(0, 0)), 4);
 }
 
+TEST(TileSheetDataTest, RowsFollowOneAnotherInTileOrder) {
+  auto sheet = make<TileSheetData>(paintedTiles(3, 2, 4));
+  auto region = make<Region>(0, 0, 4, 4, 0, 0, 12, 8);
+  EXPECT_EQ(region->get_numTiles(), 6);
+  auto frames = sheet->getSpriteSheetFrames(*region);
+  ASSERT_EQ(frames->frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    auto& f = *frames->frames[i];
+    EXPECT_EQ(f.tileID, i);
+    // Three tiles make a row, so tile 3 opens the second row at (0, 4).
+    EXPECT_EQ(*f.frame, Rectangle(i % 3 * 4, i / 3 * 4, 4, 4)) << i;
+    EXPECT_EQ(f.getBitmap()->getPixel32(0, 0), TILE_COLORS[i]) << i;
+  }
+  EXPECT_EQ(frames->frames[5]->name, "8_4_4_4_2_2");
+  // A grid of the second row alone shares the frames of that row.
+  auto second = sheet->getSpriteSheetFrames(*make<Region>(0, 4, 4, 4, 0, 0, 12, 4));
+  ASSERT_EQ(second->frames.size(), 3u);
+  EXPECT_EQ(second->frames[0], frames->frames[3]);
+}
+
 TEST(TileSheetDataTest, RegionCountsAndSpacing) {
+  // Each case is laid out once across and once down.
   struct Case {
-    int width, tile, spacing, cols;
-  } cases[] = {{64, 16, 0, 4}, {67, 16, 1, 4}, {64, 0, 0, 1}, {10, 16, 0, 0}};
+    int length, tile, spacing, count;
+  } cases[] = {{64, 16, 0, 4}, {67, 16, 1, 4}, {66, 16, 1, 3},
+               {40, 16, 0, 2}, {64, 0, 0, 1},  {10, 16, 0, 0}};
   for (const auto& c : cases) {
-    auto r = make<Region>(0, 0, c.tile, 0, c.spacing, 0, c.width, 8);
-    EXPECT_EQ(r->get_numCols(), c.cols) << c.width << " " << c.tile;
+    auto across = make<Region>(0, 0, c.tile, 0, c.spacing, 0, c.length, 8);
+    EXPECT_EQ(across->get_numCols(), c.count) << c.length << " " << c.tile;
+    auto down = make<Region>(0, 0, 0, c.tile, 0, c.spacing, 8, c.length);
+    EXPECT_EQ(down->get_numRows(), c.count) << c.length << " " << c.tile;
   }
   auto sheet = make<TileSheetData>(make<BitmapData>(67, 16));
   auto frames = sheet->getSpriteSheetFrames(*make<Region>(0, 0, 16, 16, 1, 0, 67, 16));
@@ -63,12 +104,18 @@
   // A tile larger than the area gives an empty collection, cached too.
   auto none = sheet->getSpriteSheetFrames(*make<Region>(0, 0, 32, 32, 0, 0, 16, 16));
   EXPECT_TRUE(none->frames.empty());
+  // Two columns 1 apart take 4 + 1 + 4 = 9 pixels, three rows 2 apart 4 + 2 + 4 + 2 + 4 = 16.
+  auto gaps = make<TileSheetData>(make<BitmapData>(9, 16));
+  auto spaced = gaps->getSpriteSheetFrames(*make<Region>(0, 0, 4, 4, 1, 2, 9, 16));
+  ASSERT_EQ(spaced->frames.size(), 6u);
+  EXPECT_EQ(*spaced->frames[2]->frame, Rectangle(0, 6, 4, 4));
+  EXPECT_EQ(*spaced->frames[5]->frame, Rectangle(5, 12, 4, 4));
 }
 
 TEST(TileSheetDataTest, ContextRebuildKeepsTileIds) {
   auto sheet = make<TileSheetData>(make<BitmapData>(32, 16));
   auto frames = sheet->getSpriteSheetFrames(*make<Region>(0, 0, 16, 16, 0, 0, 32, 16));
-  auto fresh = make<BitmapData>(32, 16);
+  auto fresh = paintedTiles(2, 1, 16);
   sheet->onContext(fresh);
   EXPECT_EQ(sheet->bitmap, fresh);
   EXPECT_EQ(sheet->tileSheet->numTiles, 2);
@@ -76,6 +123,9 @@
   // the old order or they would show the wrong picture.
   EXPECT_EQ(frames->frames[1]->tileID, 1);
   EXPECT_EQ(sheet->tileSheet->tileOrder[1], "16_0_16_16_8_8");
+  EXPECT_EQ(sheet->tileSheet->bitmap(), fresh.get());
+  // The first bitmap is all white, so this colour can only come from the new one.
+  EXPECT_EQ(frames->frames[1]->getBitmap()->getPixel32(0, 0), TILE_COLORS[1]);
 }
 
 TEST(TileSheetDataTest, FrameCopiesArePlainOrMirroredAndDropped) {
@@ -100,6 +150,30 @@
   EXPECT_EQ(f->getBitmap()->getPixel32(0, 0), 0xFF00FF00u);
 }
 
+TEST(TileSheetDataTest, InnerTileIsMirroredWithinItsOwnRectangle) {
+  auto bmp = paintedTiles(2, 2, 4);
+  // The top left pixel of tile 3, whose rectangle starts at (4, 4).
+  bmp->setPixel32(4, 4, 0xFFFF0000u);
+  auto sheet = make<TileSheetData>(bmp);
+  auto f = sheet->getSpriteSheetFrames(*make<Region>(0, 0, 4, 4, 0, 0, 8, 8))->frames[3];
+  struct Case {
+    gx::Ref<BitmapData> copy;
+    int redX, redY;
+  } cases[] = {{f->getBitmap(), 0, 0},
+               {f->getHReversedBitmap(), 3, 0},
+               {f->getVReversedBitmap(), 0, 3},
+               {f->getHVReversedBitmap(), 3, 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.copy->width(), 4);
+    ASSERT_EQ(c.copy->height(), 4);
+    // Every other pixel has the tile's own colour, so none comes from a neighbour.
+    for (int i = 0; i < 16; ++i) {
+      bool red = i % 4 == c.redX && i / 4 == c.redY;
+      EXPECT_EQ(c.copy->getPixel32(i % 4, i / 4), red ? 0xFFFF0000u : TILE_COLORS[3]) << i;
+    }
+  }
+}
+
 // A frame kept after its sheet is freed paints a clear picture of its size;
 // a destroyed frame paints none.
 TEST(TileSheetDataTest, FrameKeptAfterItsSheetIsFreed) {
